The whiteness and tint formulas do more work per sample than they need. `Cal_WIc`, `Cal_WI_ASTM_E313_96` and `Cal_WI_Ganz` test whiteness and tint for finiteness separately, even though both are nearly always finite. The ASTM formula also chooses its white point and tint factor through several observer conditionals, then reads its results and the sample's Y back from memory for the window check. Please make the ordinary case of these three cheaper, since they run once per sample. Stored values, `FLT_MAX` for a missing value and return codes must stay the same for callers that keep input and output in separate arrays.

Three formulas here produce a whiteness and a tint together: `Cal_WIc`, `Cal_WI_ASTM_E313_96` and `Cal_WI_Ganz`. The first two go through `whitenessAndTint`, and the third does the same kind of storing by itself. In each case the arithmetic is a handful of multiplications and additions, so the checks, selections and memory traffic around it are a noticeable share of the work. That surrounding work is what I can reduce without touching the formulas.

The first cost is the finiteness test. Each value goes through its own `storeIndex` call, so a pair takes two tests and two branches, and the combined return value adds further logic on `w` and `t`. For a real sample both values are finite, so the second test almost never tells us anything new. One test on `whiteness - tint` is enough for that case: if either value is infinite or NaN, the difference is infinite or NaN as well, so a finite difference proves that both values are finite.

The converse does not hold, and that matters. Two finite values of opposite sign near the limit of `double` can have a difference that overflows. A non-finite difference therefore must not be treated as a failure. It only means that the quick test cannot decide, and then each value goes through `storeIndex` as it does today. With that fallback, the quick test can never change a result. It only decides which route leads to it.

The second cost is in the ASTM formula. It derives `tenDegree` from the observer, uses it in two conditionals to pick `xn` and `yn`, and then `whitenessAndTint` uses it in a third to pick the tint factor. All three depend on the same observer and always agree. If the table is indexed by type and then by observer, with the tint factor stored next to the chromaticity, one lookup yields all three numbers. Any observer other than `OBSERVER_2` still lands on the 10-degree entry, because the comparison itself is the index.

The third cost is memory traffic. The window check reads `out[0]`, `out[1]` and `Yxy[0]` after `out` has been written. Both are plain pointers to `double`, so the compiler generally has to allow for them overlapping and may have to load Y again. `Cal_WI_Ganz` has the same weakness, because it writes `out[0]` between its two uses of `Yxy[1]` and `Yxy[2]`. Computing both values before either is stored, and keeping Y and the results in locals, removes the reason for those reloads.

I considered going further and folding the white into precomputed constants such as 800 times `xn` plus 1700 times `yn`, which would save a few operations in the ASTM case. I reject that because it changes the order of the floating-point operations, so the last bits could differ, and a sample right at the edge of the window could change its return value. The expressions therefore keep their present form: differences from the white first, then the products, then the sums in the same order.

Take Y = 90 with D65 under 10 degrees, and x = 0.3038, y = 0.3210, each 0.01 below the white. Today the two conditionals pick 0.3138 and 0.3310, the tint factor becomes 900, and both tests pass. Whiteness is about 115 and tint about 2.5, the upper limit is 5 × 90 − 280 = 170, and the result is 1. With the new lines a single lookup gives the same white and factor, the difference of about 112.5 is finite, both values are stored, and the same window check returns 1.

Now take the same chromaticity with an infinite Y. Today whiteness is infinite, so `out[0]` becomes `FLT_MAX`, while the tint of about 2.5 is still written to `out[1]` and the result is 0. With the new lines the difference is infinite, the fallback runs, and it stores exactly the same pair and returns 0. The overflow case also works: for `Cal_WI_Ganz` with C = 1.7e308, k = −1.7e308 and the other parameters zero, the difference overflows, but the fallback finds both values finite, stores them and returns 1.

The signatures of the three member functions stay as they are, so callers need no change. One subtle difference exists for a caller that passes overlapping arrays. If `out` were the same array as `Yxy`, the ASTM window check today would take the freshly written whiteness as Y, whereas afterwards it uses the sample's own Y. The callers I know of in the index calculator pass a separate output array, so this does not affect them.

A sample with a missing value becomes marginally more expensive, since it pays for the quick test and then for both individual ones. I accept that because such samples should be the exception. I have no timings, and the gain per call is small in absolute terms, so it should be measured over a large batch of samples before anyone quotes a figure.

Tests should pin down the equivalence rather than the speed. The useful cases are an ordinary sample for each type under both observers, a pair in which only one value is non-finite, and the opposite-sign overflow pair, which must still succeed. A sample outside the ASTM window should also be checked, because it must return 0 with both values written.

@@ -10,28 +10,49 @@
 
 namespace {
 
-// Whiteness and tint in the common CIE form; the tint factor is 900 for the 10-degree observer.
-short whitenessAndTint(double Y, double x, double y, double xn, double yn, bool tenDegree, double out[2]) {
-    const double tintFactor = tenDegree ? 900.0 : 1000.0;
+struct WhitenessTint {
+    double whiteness;
+    double tint;
+};
+
+// Chromaticity of a white, with the tint factor of the observer it is meant for.
+struct WhiteReference {
+    double xn, yn;
+    double tintFactor;
+};
+
+// Tint factors for 2 degrees and 10 degrees.
+constexpr double kTintFactor[2] = {1000.0, 900.0};
+
+// Whiteness and tint in the common CIE form.
+inline WhitenessTint whitenessAndTint(double Y, double x, double y, const WhiteReference& white) {
     // A sample at the white point has whiteness Y and tint 0. With Y = 90 and both x and y 0.01
     // below the white, whiteness is 90 + 8 + 17 = 115 and the 10-degree tint is 9 - 6.5 = 2.5.
-    const short w = storeIndex(Y + 800.0 * (xn - x) + 1700.0 * (yn - y), &out[0]);
-    const short t = storeIndex(tintFactor * (xn - x) - 650.0 * (yn - y), &out[1]);
+    const double dx = white.xn - x;
+    const double dy = white.yn - y;
+    return {Y + 800.0 * dx + 1700.0 * dy, white.tintFactor * dx - 650.0 * dy};
+}
+
+inline short storePair(const WhitenessTint& value, double out[2]) {
+    // A finite difference proves both values finite, so the usual case needs one test. The
+    // difference of two finite values can overflow, so otherwise each value is tested by itself.
+    if (std::isfinite(value.whiteness - value.tint)) {
+        out[0] = value.whiteness;
+        out[1] = value.tint;
+        return 1;
+    }
+    const short w = storeIndex(value.whiteness, &out[0]);
+    const short t = storeIndex(value.tint, &out[1]);
     // Both values are stored before this test, so a failure in one does not keep the other from
     // being written.
     return w && t ? 1 : 0;
 }
 
-struct WhiteChromaticity {
-    double x2, y2;    // 2 degrees
-    double x10, y10;  // 10 degrees
-};
-
-// ASTM E313-96 white points of types 1 C, 2 D50, 3 D65.
-constexpr WhiteChromaticity kAstmE313White[3] = {
-    {0.3101, 0.3161, 0.3104, 0.3191},
-    {0.3457, 0.3585, 0.3477, 0.3595},
-    {0.3127, 0.3290, 0.3138, 0.3310},
+// ASTM E313-96 white points of types 1 C, 2 D50, 3 D65, each for 2 degrees and then 10 degrees.
+constexpr WhiteReference kAstmE313White[3][2] = {
+    {{0.3101, 0.3161, kTintFactor[0]}, {0.3104, 0.3191, kTintFactor[1]}},
+    {{0.3457, 0.3585, kTintFactor[0]}, {0.3477, 0.3595, kTintFactor[1]}},
+    {{0.3127, 0.3290, kTintFactor[0]}, {0.3138, 0.3310, kTintFactor[1]}},
 };
 
 }  // namespace
@@ -39,7 +60,8 @@
 // Only the chromaticity of whiteYxy enters; its Y is not read.
 short CalculateRoutine::Cal_WIc(const double sampleYxy[3], const double whiteYxy[3], bool tenDegree,
                                 double out[2]) const {
-    return whitenessAndTint(sampleYxy[0], sampleYxy[1], sampleYxy[2], whiteYxy[1], whiteYxy[2], tenDegree, out);
+    const WhiteReference white = {whiteYxy[1], whiteYxy[2], kTintFactor[tenDegree ? 1 : 0]};
+    return storePair(whitenessAndTint(sampleYxy[0], sampleYxy[1], sampleYxy[2], white), out);
 }
 
 short CalculateRoutine::Cal_WIa(const double XYZ[3], double* out) const {
@@ -74,19 +96,19 @@
     // three rows.
     if (type < 1 || type > 3)
         return 0;
-    const WhiteChromaticity& white = kAstmE313White[type - 1];
     // Any observer other than OBSERVER_2 is treated as 10 degrees, for the white point and the
     // tint factor alike.
-    const bool tenDegree = observer != OBSERVER_2;
-    const double xn = tenDegree ? white.x10 : white.x2;
-    const double yn = tenDegree ? white.y10 : white.y2;
-    if (!whitenessAndTint(Yxy[0], Yxy[1], Yxy[2], xn, yn, tenDegree, out))
+    const WhiteReference& white = kAstmE313White[type - 1][observer != OBSERVER_2 ? 1 : 0];
+    // Y and both results stay in locals, so the window test reads nothing back after the store.
+    const double Y = Yxy[0];
+    const WhitenessTint value = whitenessAndTint(Y, Yxy[1], Yxy[2], white);
+    if (!storePair(value, out))
         return 0;
     // Outside this window the formula does not describe a white.
-    const double w = out[0];
+    const double w = value.whiteness;
     // The upper limit rises with Y: 145 at Y = 85, but 40 at Y = 64, so nothing with Y of 64 or
     // less can pass. Outside the window 0 is returned, although out already holds both values.
-    return w > 40.0 && w < 5.0 * Yxy[0] - 280.0 && std::fabs(out[1]) < 3.0 ? 1 : 0;
+    return w > 40.0 && w < 5.0 * Y - 280.0 && std::fabs(value.tint) < 3.0 ? 1 : 0;
 }
 
 // Whiteness and tint are linear in Y, x and y, and the caller supplies every coefficient. The
@@ -94,9 +116,8 @@
 short CalculateRoutine::Cal_WI_Ganz(const double Yxy[3], const double parameters[7], double out[2]) const {
     const double D = parameters[0], P = parameters[1], Q = parameters[2], C = parameters[3];
     const double m = parameters[4], n = parameters[5], k = parameters[6];
-    const short w = storeIndex(D * Yxy[0] + P * Yxy[1] + Q * Yxy[2] + C, &out[0]);
-    const short t = storeIndex(m * Yxy[1] + n * Yxy[2] + k, &out[1]);
-    return w && t ? 1 : 0;
+    const double x = Yxy[1], y = Yxy[2];
+    return storePair({D * Yxy[0] + P * x + Q * y + C, m * x + n * y + k}, out);
 }
 
 short CalculateRoutine::Cal_WB(const double XYZ[3], double* out) const {
